When the parameter creation-order test fails on a wrong type, id, inversion or version hint, its output does not say both which position and which parameter went wrong. The unusable-tempo test checks its log lines only as a total, so a missing refusal is not tied to a tempo. Failures in these two tests should identify the offending case, so they can be diagnosed without a debugger.

The creation-order test walks the processor's parameters by index, and its failure messages are uneven. The type check streams only the index, and the default check streams only the id. The null check, the id check, the inversion check and the version hint check stream nothing. Suppose the parameter at index 13, DryWet, returns a version hint of 2. The present output shows 2 against 1 and the line of the assertion, which is the same line for all fourteen rounds, so I still have to find out which parameter it was.

The tempo test has a related weakness. It tries NaN, -5 and 0, checks after each that the own tempo is still 120, and counts the log lines once after the loop, expecting 3. If 0 is refused silently, the three tempo checks pass and the count reports 2 instead of 3, with no hint of which value is responsible. The total can also hide a fault: one value logged twice and another not at all still add up to 3.

For the parameters I put a SCOPED_TRACE at the top of each round, carrying the index and the id from the expected row. I prefer that to streaming the same text into every assertion, because the trace also covers any check added to the round later, and the present unevenness probably comes from having to remember the suffix each time. The version hint example then reports "parameter 13, expected DryWet" along with the two values. The label deliberately uses the expected row and not the processor's own answer: it must be available before the cast is known to have succeeded, and a wrong id is itself one of the things being checked. The null check also gets a short explanation, since a bare null comparison does not say that the entry has the wrong class.

For the tempos I clear the LogCapture at the start of each round and expect exactly one matching line after settle(). Clearing there is safe because the previous round has already settled before its own count. With 0 refused silently, the output now shows 0 lines against 1 under the trace "typed tempo 0.000000". NaN has to be readable in the label too, and std::to_string gives a textual form for it, so the three values stay distinguishable. One line per value still amounts to the three lines the total asks for, so the expectation becomes stricter and loses nothing. It should hold today, because each round calls setBpm once, and that function refuses an unusable own tempo with a warning.

The expected types, ids, defaults, inversion, version hints and the tempo of 120 stay as they are. Both traces live in the scope of one round, so they cannot label the DryWet accessor check or the later check with 90 BPM. The assertions run on the test's own thread, outside the lambda given to runOnMessageThread, which matters because a trace applies to the thread that creates it. No further test is needed; what I would check by hand is that a deliberately wrong row or log count prints the expected label.

@@ -105,17 +105,21 @@
 
     for (int i = 0; i < parameters.size(); ++i)
     {
+        const auto& expected = expectedParameters[i];
+        // Any failure in this round names the index and the id of the expected row.
+        SCOPED_TRACE ("parameter " + std::to_string (i) + ", expected " + expected.id);
+
         // ASSERT_NE stops this test if an entry is not a TypedParameter, instead of going on to
         // use a null pointer.
         auto* typed = dynamic_cast<TypedParameter*> (parameters[i]);
-        ASSERT_NE (typed, nullptr);
-        EXPECT_EQ (typed->getType(), expectedParameters[i].type) << i;
-        EXPECT_EQ (typed->getParameterID(), expectedParameters[i].id);
+        ASSERT_NE (typed, nullptr) << "the entry is not a TypedParameter";
+        EXPECT_EQ (typed->getType(), expected.type);
+        EXPECT_EQ (typed->getParameterID(), expected.id);
         // Through the normalised default: the message thread may already have reset the values,
         // and HiPass's default below its range then reads the range's bottom.
-        EXPECT_EQ (typed->getDefaultValue(), typed->convertTo0to1 (expectedParameters[i].defaultValue)) << expectedParameters[i].id;
+        EXPECT_EQ (typed->getDefaultValue(), typed->convertTo0to1 (expected.defaultValue));
         // Of all fourteen parameters, only Pan reports itself inverted.
-        EXPECT_EQ (typed->isInverted(), expectedParameters[i].type == flat::ParameterType_Pan);
+        EXPECT_EQ (typed->isInverted(), expected.type == flat::ParameterType_Pan);
         EXPECT_EQ (typed->getVersionHint(), 1);
     }
     // DryWet is created last, at index 13, and the dedicated accessor must return that same
@@ -436,12 +440,15 @@
     // NaN, a negative value and zero are each refused, and the own tempo stays at 120.
     for (const auto typed : { std::nan (""), -5.0, 0.0 })
     {
+        SCOPED_TRACE ("typed tempo " + std::to_string (typed));
+        // Only this value's lines are counted, so a missing or doubled one is tied to it.
+        log.clear();
         runOnMessageThread ([&] { hosted->setBpm (typed, false, nullptr); });
         settle();
-        EXPECT_EQ (hosted->getOwnBpm(), 120.0) << typed;
-    }
-    // One log line for each of the three refusals.
-    EXPECT_EQ (log.countContaining ("is not usable, keeping 120"), 3);
+        EXPECT_EQ (hosted->getOwnBpm(), 120.0);
+        // One log line for each refusal.
+        EXPECT_EQ (log.countContaining ("is not usable, keeping 120"), 1);
+    }
 
     // A usable value is taken, so the refusals above came from the values themselves.
     runOnMessageThread ([&] { hosted->setBpm (90.0, false, nullptr); });
